The TLS 1.3 session resumption test against vsftpd can fail on a healthy run. Its check that the server never answers 522 trips on those digits anywhere in the log, for example in a process id. It should fail only when the server really replies 522, and it should notice if replies can no longer be recognised in the log, so that a failure can be trusted.

The test takes the whole vsftpd log as one string and expects `countOf(log, "522")` to be 0. That is a search for three digits, not for a reply code. The log holds every command and reply, and vsftpd starts each line with the process id of the session. A session that runs as pid 1522 therefore puts "522" on all of its lines, and the expectation fails although every data connection resumed. A passive port such as 52201 in a 229 reply would do the same. Process ids and ports are handed out by the system, so the outcome depends on chance.

What the test means is narrower: no reply carries the code 522. vsftpd logs a reply as `FTP response: Client "127.0.0.1", "226 Transfer complete."`, so the code comes directly after a quotation mark and is followed by a space. I want a helper, `repliesWith`, that goes from one "FTP response: " to the next, takes the rest of that line, and counts it when it holds the quoted start of a reply with the given code. Searching the log for `"522 ` with `countOf` would nearly do, but it would also accept a match in a logged command. Tying the match to response lines costs little and says what is being counted.

A narrower search for something that must be absent has its own danger: if the log format differs from what I assume, the count is 0 for the wrong reason. I therefore want a positive check through the same helper. The job pair makes six uploads, one listing and six downloads, and a successful transfer ends with a 226 from vsftpd, so the log should hold `2u * kFiles + 1`, which is 13, replies with that code. If the replies could not be recognised, this expectation would fail instead of letting the 522 check pass silently.

Take a log of four lines, all from pid 1522: a 229 reply naming port 52201, a 213 reply giving the size 522, a SIZE command for `in/522 a.bin`, and a real 522 reply. The present search finds "522" eight times, twice on each line. `repliesWith` gives 1 for "522", because only the last line is a reply that starts with that code. Without that last line the present search still finds six, while the new count is 0, which is the right answer for a session with no refusal.

That four-line log is worth pinning down as a small test of its own. It needs neither an installed vsftpd nor root, so the counting is checked even on machines where the interoperability cases are skipped. It also expects 1 for "229" and 0 for "226", so a helper that counted every response line would fail. The last line of a log may lack a newline; `substr` cuts an overlong length at the end of the string, so that needs no special case. The handshake counts that follow search for distinctive words rather than digits, and I leave them alone.

@@ -28,6 +28,35 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// How many replies in vsftpd's log carry `code`. A reply is logged as
+//   FTP response: Client "127.0.0.1", "226 Transfer complete."
+// and only the code at its start counts: the same digits turn up in process ids, ports and sizes.
+std::size_t repliesWith(const std::string& log, const std::string& code) {
+  const std::string response = "FTP response: ";
+  std::string start = "\"";
+  start += code;
+  start += ' ';
+  std::size_t count = 0;
+  for (auto at = log.find(response); at != std::string::npos; at = log.find(response, at + 1)) {
+    const std::string line = log.substr(at, log.find('\n', at) - at);
+    if (line.find(start) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Needs no server: one real 522 among lines that hold the digits elsewhere.
+TEST(VsftpdLog, OnlyTheCodeThatStartsAReplyIsCounted) {
+  const std::string log =
+      R"log([pid 1522] FTP response: Client "127.0.0.1", "229 Extended Passive Mode (|||52201|)"
+[pid 1522] FTP response: Client "127.0.0.1", "213 522"
+[pid 1522] FTP command: Client "127.0.0.1", "SIZE in/522 a.bin"
+[pid 1522] FTP response: Client "127.0.0.1", "522 SSL connection failed"
+)log";
+  EXPECT_EQ(repliesWith(log, "522"), 1u);
+  EXPECT_EQ(repliesWith(log, "229"), 1u);
+  EXPECT_EQ(repliesWith(log, "226"), 0u);
 }
 
 class VsftpdInterop : public testing::Test {
@@ -78,7 +107,9 @@
               (std::vector<std::string>{kDownloading, kDone}));
   }
   const std::string log = server_->log();
-  EXPECT_EQ(countOf(log, "522"), 0u) << log;
+  // Each transfer and the listing end in a 226, which also shows that replies are found here.
+  EXPECT_EQ(repliesWith(log, "226"), 2u * kFiles + 1) << log;
+  EXPECT_EQ(repliesWith(log, "522"), 0u) << log;
   EXPECT_NE(log.find("SSL version: TLSv1.3"), std::string::npos) << log;
   // One full handshake per job, the control connection's; all else resumed: six uploads, the
   // listing and six downloads.
